Printed reports only come out properly on A4, Letter and papers close to them. On a small paper such as A5 the 250 mm report frame is wider than the sheet, so both sides are lost. On A3 or Legal the margins grow with the sheet's width and squeeze the frame much lower than on A4. A paper defined wider than tall, such as Ledger, ends up upright. Reports should print whole and landscape on these papers too, at true size wherever an A4 layout fits and evenly shrunk otherwise. A4 and Letter printouts must stay as they are.

PrintReportPages sets the printer to landscape, reads the full sheet size into sheetMm, and then uses that size twice for every report. It goes through reportSheetUnits to the page builder, and it goes to PaintReportSheet together with a rectangle that covers the whole device. The layout sheet and the physical sheet are therefore always the same thing. That is only harmless when the physical sheet has roughly the proportions the report is designed for.

The report design is less flexible than that code assumes. I know from ReportPage that the frame is always 6000 layout units wide, which is 250 mm at 24 units per millimetre. The margin on every side is half of what the sheet's width leaves over. The width of the sheet therefore decides the top and bottom margins as well, and a sheet that is too narrow gives a negative margin.

A5 shows the first failure. In landscape it measures 210 by 148 mm, so the builder gets a sheet 5040 units wide. The margin becomes (5040 - 6000) / 2, which is -480 units, so the frame starts 20 mm outside the left edge and ends 20 mm outside the right one. The painter covers exactly the sheet, so those two strips are simply not on the paper, and nothing tells the user.

A3 shows the second failure. Landscape A3 is 420 by 297 mm, so the margin is 85 mm on every side and the frame is only 127 mm high. The same rule gives 163 mm on A4. Legal is worse, at about 110 mm. The more the sheet's width exceeds its height, the less height the report gets. The builder probably positions its elements with A4 or Letter in mind, so they most likely crowd or run over the frame there.

The third failure is orientation. QPageLayout::Landscape turns the paper by swapping its defined width and height. That is right for A4, but Ledger is defined as 431.8 by 279.4 mm, so the same setting yields a sheet 279.4 mm wide and 431.8 mm tall. The report then stands on an upright sheet although the code asks for landscape. ChoosePrinter makes the same call before it opens the dialog, so it has the same flaw.

I want to separate the sheet a report is laid out on from the sheet it is printed on. PaintReportSheet already supports this, because it takes the device rectangle and the sheet measurements as separate arguments. If I pass it an A4 layout and a rectangle that covers only part of the device, it maps layout units into that rectangle. Neither the page builder nor the painting code has to know about paper sizes.

The new reportLayoutMm decides which layout sheet applies. It returns the printer's own sheet when the margin is not negative and the frame is at least 160 mm high, and landscape A4 in every other case. A4 gives 163 mm and Letter gives 186.5 mm, so both keep their own layout. I set the limit slightly below A4 because a driver may state A4 in whole points. In that case 842 by 595 points gives a frame of about 162.9 mm, and an exact comparison with 163 would send a perfectly normal sheet down the fallback path.

placeOnSheet then computes the rectangle. The scale is the smallest of 1, the width ratio and the height ratio, so a layout is never enlarged and always lies inside the sheet. Capping the scale at 1 matters here, because the frame is meant as ten seconds of paper at 25 mm/s, and enlarging it to fill A3 would falsify that measure. On A3 and Legal the A4 layout fits, so the millimetres stay true and the report is just centred.

On A5 the layout has to shrink, and there the printed millimetres are no longer true. I considered refusing such papers instead, but that needs a message of its own, and the refusals I know of concern the queue rather than the paper. An evenly shrunk report keeps its grid and its trace in proportion, since both go through the same mapping, so counting grid squares still works. That is clearly better than a report with both sides missing.

Suppose a device resolves 40 pixels per millimetre, so landscape A5 is 8400 by 5920 pixels. Today the call gets a rectangle at (0, 0) of that full size and a 210 by 148 mm layout, with the frame hanging over both sides. With the new code the layout is 297 by 210 mm and the scale is 148 / 210, about 0.705. The rectangle becomes 8373 by 5920 pixels at (13, 0), and the frame is about 176 mm wide, with blank paper on both sides.

A3 on the same device is 16800 by 11880 pixels. The present lines build a layout of 10080 by 7128 units with the low 127 mm frame. The new lines build the A4 layout of 7128 by 5040 units and paint it at scale 1 into 11880 by 8400 pixels at (2460, 1740). For A4 itself reportLayoutMm hands back sheetMm, the scale is 1, and rounding gives the full device rectangle at (0, 0), so that printout does not change.

For orientation I add layLandscape, which sets Landscape, measures the sheet, and switches to Portrait when the result is taller than wide. It always starts from Landscape because the user can change paper in the dialog: a printer left in Portrait for Ledger must turn back when A4 is chosen. PrintReportPages calls it again after the dialog, so the final paper decides. Ledger then measures 431.8 by 279.4 mm and gets the centred A4 layout, because its own frame would be only 97.6 mm high.

I keep reading the device's width and height inside the loop, after painter.begin, as the present code does, so I make no new assumption about when the printer knows its metrics. The layout sheet depends only on sheetMm and is worked out once before the loop. One job per report, the document name and the returned count are untouched. B5 is a boundary case: at 250 by 176 mm its margin is exactly zero, so it keeps its own layout as it does today.

Tests can print to a PDF file with different page sizes and record the sheet units the builder receives. A4 must still give 7128 by 5040 and Letter its own sheet, while A5, A3, Legal and Ledger must all give 7128 by 5040. The written pages are worth checking too: the Ledger page should be wider than tall, the A5 page should show the whole frame, and on A3 the frame should measure 250 mm. A last case should reuse one printer for Ledger and then A4, to pin that it turns back to landscape.

@@ -1,5 +1,6 @@
 // Printing reports through CUPS with Qt's print dialog and QPrinter: the
-// document-writer refusal, landscape sheets and one job per report.
+// document-writer refusal, landscape sheets, the report's place on papers it
+// is not laid out for, and one job per report.
 #include "ui/dialogs/ReportPrinting.h"
 
 #include "core/AppSettings.h"
@@ -17,7 +18,41 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace vantora {
+
+namespace {
+// The width of the report frame on paper: 250 mm.
+constexpr double kFrameWidthMm = double(kReportFrameWidth) / kUnitsPerMm;
+// The least height of the frame that a report is laid out in. Landscape A4 gives 163 mm and Letter
+// 186.5 mm. The limit lies a little below A4, so that an A4 sheet stated in whole points passes.
+constexpr double kLeastFrameHeightMm = 160.0;
+
+// The sheet a report is laid out on when the printer's landscape sheet measures `sheetMm`.
+// The frame has a fixed width and the same margin on every side, so the sheet's width also decides
+// the frame's height: a narrow sheet (A5) cuts the frame off, a wide one (A3, Legal) leaves it too
+// low. Such sheets get the layout of landscape A4; every other sheet is its own layout.
+QSizeF reportLayoutMm(const QSizeF& sheetMm) {
+    const double margin = (sheetMm.width() - kFrameWidthMm) / 2;
+    const double frameHeight = sheetMm.height() - 2 * margin;
+    if (margin >= 0 && frameHeight >= kLeastFrameHeightMm)
+        return sheetMm;
+    return QPageSize::size(QPageSize::A4, QPageSize::Millimeter).transposed();
+}
+
+// Where the layout sheet `layoutMm` lies on a printer sheet of `sheetMm` that is `device` pixels
+// large: in the centre, at true size when it fits and evenly shrunk when it does not. It is never
+// enlarged, because the paper speed of the traces is read in millimetres.
+// Example: A4 on A3 keeps its size; A4 on A5 is drawn at 148/210 of it.
+QRect placeOnSheet(const QSizeF& layoutMm, const QSizeF& sheetMm, const QSize& device) {
+    const double scale = std::min({1.0, sheetMm.width() / layoutMm.width(),
+                                   sheetMm.height() / layoutMm.height()});
+    const int width = qRound(device.width() * scale * layoutMm.width() / sheetMm.width());
+    const int height = qRound(device.height() * scale * layoutMm.height() / sheetMm.height());
+    return QRect((device.width() - width) / 2, (device.height() - height) / 2, width, height);
+}
+} // namespace
 
 // Both texts must contain "XPS" in that exact case. A queue named XPS whose device URI lacks those
 // letters is still accepted.
@@ -63,13 +98,28 @@
     return refused.isNone();
 }
 
+namespace {
+// Turns the printer's sheet so that it is wider than tall. Qt's landscape swaps the width and
+// height a paper is defined with, so a paper defined wider than tall (Ledger) would stand upright
+// in it and needs portrait instead. Landscape is tried first each time, because the paper may have
+// changed since the last call.
+void layLandscape(QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QSizeF sheetMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (sheetMm.width() < sheetMm.height())
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+} // namespace
+
 int PrintReportPages(QPrinter& printer, int count, const ReportPageBuilder& build) {
-    // Orientation is set before the sheet size is read, so sheetMm holds landscape dimensions. The
+    // The sheet is turned before its size is read, so sheetMm holds landscape dimensions. The
     // size is read once and used for every report.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    layLandscape(printer);
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Sample Document"));
     const QSizeF sheetMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // The same as sheetMm on A4 and Letter; landscape A4 on papers the report does not suit.
+    const QSizeF layoutMm = reportLayoutMm(sheetMm);
     int printed = 0;
     // Each report starts its own painter on the printer, so each becomes a separate job. The
     // return value counts only the reports whose painter ended successfully.
@@ -77,11 +127,12 @@
         QPainter painter;
         if (!painter.begin(&printer))
             continue; // a document that cannot start is not reported
-        const std::unique_ptr<ReportPage> page = build(k, reportSheetUnits(sheetMm));
+        const std::unique_ptr<ReportPage> page = build(k, reportSheetUnits(layoutMm));
         // With full-page mode on, the printer's width and height cover the whole sheet in device
-        // pixels.
-        PaintReportSheet(painter, QRect(0, 0, printer.width(), printer.height()), sheetMm, *page,
-                         false);
+        // pixels. The layout sheet takes all of it, or its centre when the two sheets differ.
+        const QRect place =
+            placeOnSheet(layoutMm, sheetMm, QSize(printer.width(), printer.height()));
+        PaintReportSheet(painter, place, layoutMm, *page, false);
         if (painter.end())
             ++printed;
     }
@@ -90,7 +141,8 @@
 
 bool ChoosePrinter(QPrinter& printer, QWidget* parent,
                    const std::function<void(const Message&)>& show) {
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // The dialog may still change the paper; PrintReportPages turns the final sheet again.
+    layLandscape(printer);
     QPrintDialog dialog(&printer, parent);
     // Every option is turned off, so the dialog only chooses the queue and its settings.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
